The running-session tests mostly judge one event against a fresh capture. The watch's rows play one stretch of audio and then only look, always at 48 kHz, and few listener cases send different notices in turn. A capture that recovers, fails later or changes twice is hardly covered, yet that is how a long session behaves. Please cover sequences: a harmless notice before a real one, a default device that moves away and back, a tap rate that changes repeatedly, IO that resumes before it counts as stopped, silence gathered across looks, and silence timed at other tap rates. Existing cases must keep their expectations.

The weak spot is the judge test. Each of its rows holds one `zero_seconds`, one `last_sample`, one process list and one number of looks, and the loop plays all the audio before it constructs `CaptureJudge`. After that, only looks follow. No row can say that a cycle arrived after some looks, that another process began to play later, or that a failure was told between two looks.

That matters because the judge is a stateful object. It counts looks in a row without a new cycle, it adds up seconds of zeros while others play, and it remembers when the silence is settled. A version that never resets its stall count, or that counts zeros from before anyone else played, would probably satisfy all of the present rows, since each of them begins from nothing.

I therefore want a row to be a list of stages. Each stage carries its own audio, processes, device liveness and number of looks, and optionally a failure told first. The judge, the monitor and the capture state live for the whole row, while the script and the sample block are set anew for each stage. The judge is then constructed before the audio instead of after it, which is harmless because its constructor only keeps the monitor.

The alternative is to leave the table alone and write separate tests for the sequences. That would repeat the channel, state and monitor setup several times and split the 2 s and 10 s boundaries over several places. The table is already how these tests describe cases, and an old row becomes a row with a single stage. All eleven present rows carry over with the same inputs and the same expected statuses.

Take the stall first. Today a row with 0.01 s of audio and `1 + 7` looks expects an empty string, and one with `1 + 8` looks expects the stopped status. With stages I can play one cycle, look eight times, play another cycle and look eight times again. The first look of each stage sees a new cycle, so neither stage has more than seven still looks, and the result has to be empty. If the count ran on across the new cycle, the second stage would pass eight still looks and tell a stop that never happened. A companion row with `1 + 8` looks in the second stage expects the stopped status, so the reset cannot hide a real stop.

A second stall after the first one was told is also worth a row. The alarms tell each cause at most once, so two stages of `1 + 8` looks still give one stopped status. In the same spirit, ten seconds of zeros after a told stop must not add the silent status, because a capture that has already failed is not blamed a second time.

Silence needs care with the polling. The process list is read only every fourth look, so a second stage with a single look may not reach a reading at all. I give the second stage `1 + 7` looks, which is long enough to include a reading and still one look short of a stall. Five seconds and then another five seconds expect the silent status, while five and then 4.99 expect nothing.

The zeros also count only while others play. Ten seconds beside an idle process followed by 9.99 seconds beside a playing one must stay quiet, though 19.99 seconds of zeros have passed in total. Ten seconds in the second stage instead must tell. I leave out a process that pauses in the middle of a silence, because whether the earlier seconds are then kept or dropped is a choice I should not fix by accident in a test.

Two orderings remain. One sample of 0.5 in the first stage proves that the tap hears, so ten seconds of zeros later are simply quiet audio and expect nothing. And when the silence is told first and the default device changes afterwards, both statuses appear in that order, while the IO that then stops adds none.

The rate is fixed at 48000 today, both in `tap_rate` and in the 480-sample block. I make it a property of the row and derive the block from it. At 96000, 9.99 seconds are 999 cycles of 960 frames, or 959040 frames; read as 48 kHz they would look like 19.98 seconds and wrongly tell of silence. At 44100, ten seconds are 441000 frames, which a fixed 48 kHz would take for about 9.19 seconds and miss. Those two rows catch the error in both directions.

For the listeners the table already accepts several changes in a row, so it needs only more rows. A liveness notice that reads 1 followed by one that reads 0 must still tell that the device is gone, and the same holds for the aggregate's running value. A stop noticed while the device is already dead stays silent, and the device's own notice then tells. A default device that goes to 74, back to 73 and to 74 again gives one status, although each notice is raised twice.

The tap's format is a third place where history matters, since the listener compares with the format it last accepted. A rate that returns to 48000 after 44100 would be missed if the comparison were with the starting format. I add a test that goes to 44100, back to 48000 and to 44100 again. It expects one diagnostic for each change, 32000 samples within 2 for each two seconds of tone, a pitch within 0.5 Hz of `kTone`, and a mean near zero, which shows that the microphone stays out.

That test has a timing trap. The session has a real watch thread, and the frequency scan is slow in an unoptimised or instrumented build. If I analysed each stretch before playing the next, two seconds could pass without an IO cycle and the watch would rightly report a stopped capture. So I collect the samples of every stretch, read the statuses directly after the last one, and only then do the analysis. For the statuses I ask only that none contains "failed".

Failure messages change slightly too. A row now has several durations and look counts, so printing one `zero_seconds` would no longer identify it; I print the row's index instead. The comments above the tables should say that cases run in sequence, because the stage structure makes little sense without that reason. The work stays within the tests, and no behaviour of the capture itself changes.

@@ -1,5 +1,6 @@
 // A started session's listeners and watch tell of a capture that died or
 // hears only silence, only the tap is heard, and the tap's format is followed.
+// What came before counts: notices, rates and looks are also tried in sequence.
 // (Released, a session goes as a failed start does: start_failure_test.cpp.)
 
 #include <unistd.h>
@@ -46,7 +47,8 @@
 // Each cause, raised twice, gives its status once, and only when the values
 // read after the notice say so; a default device that moved off a dead one
 // tells of the device. A stopped capture is told only while nothing else
-// failed: after a lost service or a removed device the IO stops too.
+// failed: after a lost service or a removed device the IO stops too. An earlier
+// notice that told of nothing keeps no later one from telling.
 TEST_F(RunningSession, EachDeadCaptureCauseIsReportedOnceWhenItsValueSaysSo) {
   const struct {
     std::vector<Change> changes;
@@ -74,6 +76,22 @@
       {{{kAggregate, kAudioDevicePropertyDeviceIsRunningSomewhere, 1, 73, 0},
         {kDevice, kAudioDevicePropertyDeviceIsAlive, 0, 73, 0}},
        "failed: CoreAudio capture stopped|failed: CoreAudio output device is gone"},
+      // Harmless at first, then not.
+      {{{kDevice, kAudioDevicePropertyDeviceIsAlive},
+        {kDevice, kAudioDevicePropertyDeviceIsAlive, 0}},
+       "failed: CoreAudio output device is gone"},
+      {{{kAggregate, kAudioDevicePropertyDeviceIsRunningSomewhere},
+        {kAggregate, kAudioDevicePropertyDeviceIsRunningSomewhere, 1, 73, 0}},
+       "failed: CoreAudio capture stopped"},
+      // The IO's stop noticed before the removal that caused it.
+      {{{kAggregate, kAudioDevicePropertyDeviceIsRunningSomewhere, 0, 73, 0},
+        {kDevice, kAudioDevicePropertyDeviceIsAlive, 0, 73, 0}},
+       "failed: CoreAudio output device is gone"},
+      // Away, back and away again.
+      {{{1, kAudioHardwarePropertyDefaultOutputDevice, 1, 74},
+        {1, kAudioHardwarePropertyDefaultOutputDevice, 1, 73},
+        {1, kAudioHardwarePropertyDefaultOutputDevice, 1, 74}},
+       "failed: CoreAudio default output device changed"},
   };
   for (const auto& row : rows) {
     fake::install();
@@ -194,61 +212,118 @@
   }
 }
 
+// The rate is followed each time it changes, also back to the one the capture
+// started with: each change has its diagnostic, and the pitch is kept.
+TEST_F(RunningSession, TheTapsRateIsFollowedThereAndBack) {
+  script.device_inputs = {1};
+  auto session = start();
+  ASSERT_TRUE(session) << session.error();
+  std::size_t n = 0;
+  play(1.0, 48000, n);
+  samples();
+  std::vector<std::vector<float>> heard;
+  for (const int rate : {44100, 48000, 44100}) {
+    script.tap_format.mSampleRate = rate;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(fake::change_property(kTap, kAudioTapPropertyFormat), 1);
+    fake::wait_until_delivered();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "coreaudio: tap format rate=" + std::to_string(rate) +
+                  " channels=1 flags=9 bits=32\n");
+    play(2.0, rate, n);
+    heard.push_back(samples());
+  }
+  EXPECT_EQ(statuses().find("failed"), std::string::npos);
+  // Analysed only now: between two rates the watch could take the time this
+  // needs for IO that stopped.
+  for (const std::vector<float>& out : heard) {
+    EXPECT_NEAR(double(out.size()), 32000.0, 2.0);
+    EXPECT_NEAR(parent::dominant_frequency(out, 16000, 500, 2000).value_or(0), kTone, 0.5);
+    EXPECT_NEAR(std::reduce(out.begin(), out.end(), 0.0) / 32000, 0, 1e-3);  // no microphone
+  }
+}
+
 using CaptureWatchJudge = testing::FakeHalTest;
 
 // The watch's judgement, look by look: a capture whose IO stopped while its
 // device lives, and a tap that heard only exact zeros for 10 s while another
-// process played, are each told once, and neither after another failure.
+// process played, are each told once, and neither after another failure. Audio
+// and looks come in stages, so that a look builds on what earlier ones saw.
 TEST_F(CaptureWatchJudge, TellsAStoppedCaptureAndASilentTapOnce) {
   const std::string silent =
       "silent: no audio reached the tap for 10 s while other applications play; System Audio "
       "Recording permission may be missing";
   const std::string stopped = "failed: CoreAudio capture stopped";
+  const std::string changed = "failed: CoreAudio default output device changed";
   const pid_t own = ::getpid();
   using P = fake::Script::Process;
   const P other{500, own + 1, 1}, idle{500, own + 1, 0}, self{501, own, 1};
-  const struct {
-    double zero_seconds;  // in 10 ms cycles at 48 kHz before the looks
+  struct Stage {
+    double zero_seconds;  // in 10 ms cycles at the row's rate before the looks
     float last_sample;    // of the last cycle
     std::vector<P> processes;
-    UInt32 alive;
-    bool failed_before;  // another failure was told first
-    int looks;           // with no cycle after the audio; the first sees the cycles
+    int looks;  // with no cycle after the audio; the first sees the cycles
+    UInt32 alive = 1;
+    bool failed_before = false;  // another failure is told before the audio
+  };
+  const struct {
+    std::vector<Stage> stages;
     std::string statuses;
+    double rate = 48000.0;
   } rows[] = {
-      {10.0, -0.0f, {self, other}, 1, false, 1, silent},
-      {10.0, -1e-30f, {other}, 1, false, 1, ""},  // a sample heard
-      {10.0, 0.0f, {self}, 1, false, 1, ""},
-      {10.0, 0.0f, {idle}, 1, false, 1, ""},
-      {9.99, 0.0f, {other}, 1, false, 1, ""},
+      {{{10.0, -0.0f, {self, other}, 1}}, silent},
+      {{{10.0, -1e-30f, {other}, 1}}, ""},  // a sample heard
+      {{{10.0, 0.0f, {self}, 1}}, ""},
+      {{{10.0, 0.0f, {idle}, 1}}, ""},
+      {{{9.99, 0.0f, {other}, 1}}, ""},
+      // The seconds are those of the tap's own rate.
+      {{{10.0, 0.0f, {other}, 1}}, silent, 44100.0},
+      {{{9.99, 0.0f, {other}, 1}}, "", 96000.0},
       // 2 s without a cycle, at a look each 250 ms.
-      {0.01, 0.0f, {}, 1, false, 1 + 7, ""},
-      {0.01, 0.0f, {}, 1, false, 1 + 8, stopped},
-      {0.01, 0.0f, {}, 0, false, 1 + 8, ""},   // the device's to tell
-      {0.0, 0.0f, {other}, 1, false, 40, ""},  // never started
-      {10.0, 0.0f, {other}, 1, false, 40, silent + "|" + stopped},
-      {10.0, 0.0f, {other}, 1, true, 40, "failed: CoreAudio default output device changed"},
+      {{{0.01, 0.0f, {}, 1 + 7}}, ""},
+      {{{0.01, 0.0f, {}, 1 + 8}}, stopped},
+      {{{0.01, 0.0f, {}, 1 + 8, 0}}, ""},  // the device's to tell
+      {{{0.0, 0.0f, {other}, 40}}, ""},    // never started
+      {{{10.0, 0.0f, {other}, 40}}, silent + "|" + stopped},
+      {{{10.0, 0.0f, {other}, 40, 1, true}}, changed},
+      // A new cycle begins the 2 s anew; a second stop is not told again.
+      {{{0.01, 0.0f, {}, 1 + 7}, {0.01, 0.0f, {}, 1 + 7}}, ""},
+      {{{0.01, 0.0f, {}, 1 + 7}, {0.01, 0.0f, {}, 1 + 8}}, stopped},
+      {{{0.01, 0.0f, {}, 1 + 8}, {0.01, 0.0f, {}, 1 + 8}}, stopped},
+      // Zeros add up over the looks, but only those beside another's playing.
+      // 1 + 7 looks reach the next reading of the process list, and no stall.
+      {{{5.0, 0.0f, {other}, 1}, {5.0, 0.0f, {other}, 1 + 7}}, silent},
+      {{{5.0, 0.0f, {other}, 1}, {4.99, 0.0f, {other}, 1 + 7}}, ""},
+      {{{10.0, 0.0f, {idle}, 1}, {10.0, 0.0f, {other}, 1 + 7}}, silent},
+      {{{10.0, 0.0f, {idle}, 1}, {9.99, 0.0f, {other}, 1 + 7}}, ""},
+      // A tap that was heard once is not silent later.
+      {{{0.01, 0.5f, {other}, 1}, {10.0, 0.0f, {other}, 1 + 7}}, ""},
+      // A failure between the looks.
+      {{{10.0, 0.0f, {other}, 1}, {0.01, 0.0f, {other}, 1 + 8, 1, true}}, silent + "|" + changed},
+      {{{0.01, 0.0f, {}, 1 + 8}, {10.0, 0.0f, {other}, 1 + 7}}, stopped},
   };
   for (const auto& row : rows) {
     fake::install();
-    script.processes = row.processes;
-    script.device_alive = row.alive;
     auto [status_tx, status] = make_channel<StatusText>();
     status_rx = std::move(status);
     auto state = std::make_shared<TapCallbackState>(PcmSender(), std::move(status_tx));
-    state->tap_rate = 48000.0;
+    state->tap_rate = row.rate;
     auto monitor = std::make_shared<CaptureMonitor>(testing::kDevice, testing::kTap,
                                                     testing::kAggregate, state, script.tap_format);
-    if (row.failed_before) monitor->alarms.raise(Alarm::default_changed);
-    std::vector<float> block(480);
-    for (auto cycles = std::lround(row.zero_seconds * 100); cycles-- > 0;) {
-      if (cycles == 0) block.back() = row.last_sample;
-      AudioBufferList list{1, {{1, UInt32(block.size() * 4), block.data()}}};
-      run_io_block(state.get(), nullptr, &list, nullptr, nullptr, nullptr);
+    CaptureJudge judge(monitor);
+    for (const Stage& stage : row.stages) {
+      script.processes = stage.processes;
+      script.device_alive = stage.alive;
+      if (stage.failed_before) monitor->alarms.raise(Alarm::default_changed);
+      std::vector<float> block(std::size_t(row.rate / 100));
+      for (auto cycles = std::lround(stage.zero_seconds * 100); cycles-- > 0;) {
+        if (cycles == 0) block.back() = stage.last_sample;
+        AudioBufferList list{1, {{1, UInt32(block.size() * 4), block.data()}}};
+        run_io_block(state.get(), nullptr, &list, nullptr, nullptr, nullptr);
+      }
+      for (int look = 0; look < stage.looks; ++look) judge.look();
     }
-    CaptureJudge judge(monitor);
-    for (int look = 0; look < row.looks; ++look) judge.look();
-    EXPECT_EQ(statuses(), row.statuses) << row.zero_seconds << " s, " << row.looks << " looks";
+    EXPECT_EQ(statuses(), row.statuses) << "row " << (&row - rows);
   }
 }
 
